The batch run tests read the `--json` lines of a run, but they accept the review mark, the closing `would_delete` and `review` counts and the interrupted mark without looking at their values. A preview could close with a wrong count, or a stopped run could omit its interrupted mark, and the tests would still pass. Scripts that read these lines depend on them. Have the tests check the closing count of an automatic preview, the JSON lines of an interactive preview, and the JSON lines of a run interrupted by SIGINT or SIGTERM, alongside the existing checks.

`parseJson` matches every line of a `--json` run against two patterns, `pair` and `closing`, and keeps part of what they match in a `JsonRun`. The patterns know more than the struct does. `pair` accepts an optional `"review":true`, and `closing` accepts an optional `would_delete` or `review` count followed by an optional `"interrupted":true`. None of these reaches a field. From a pair line the code takes the two record numbers, the `deleted` flag and the `would_delete` record; from the closing line it takes only `tested` and `deletedCount`.

The consequence shows with a concrete line. For `{"pairs":5,"deleted":0,"review":5}` the present code gives `tested` 5 and `deletedCount` 0. For `{"pairs":5,"deleted":0,"review":3}` it gives exactly the same result, so no assertion on a `JsonRun` can tell the wrong count from the right one. Likewise `{"pairs":40,"deleted":40,"interrupted":true}` and the same line without the last member both parse to 40 and 40. An optional group that matches and is then dropped hides a missing member just as well as a wrong one.

I therefore let `JsonRun` carry these values: a `review` list of pairs, `wouldDeleteCount`, `reviewCount` and `interrupted`. The two counts start at -1, as `tested` and `deletedCount` do, so a closing line that lacks a count is distinguishable from one that says 0. With the new fields the first example gives `reviewCount` 5 and the second gives 3, while `wouldDeleteCount` stays -1 in both. The interrupted example gives `interrupted` true, and its shorter form gives false.

The alternative is to compare whole output strings in each test. That suits a short fixed output, but an interrupted run deletes a number of records that depends on when the signal arrives, so its closing line cannot be written down beforehand. Searching the output for `"interrupted":true` would work there, but it would leave `parseJson` discarding what it has already matched. Extending the parser serves all three kinds of run and keeps its strictness, because a line that matches neither pattern is still reported as a failure.

The one delicate point is the numbering of the capture groups. In `pair` the review mark is already group 6, so that pattern stays as it is. In `closing` the two counts sit inside a single alternation without groups of their own. Giving each its own group makes `would_delete` group 4 and `review` group 5, which moves the interrupted mark from group 4 to group 6. Groups 1 and 2 keep their places, so `tested` and `deletedCount` are read as before. Only one side of the alternation can match, so each count is converted only when its group has matched; calling `std::stoll` on an empty group would throw.

In the test that previews and then runs each search, the preview already compares the listed records with `c.deletes`. I add that the closing `would_delete` count equals the size of that set, so the total has to agree with the lines above it. For the real run that follows, I add that `interrupted` is false. That run exits with status 0, and without this check a mark printed on every closing line would satisfy the interrupted test too.

The interactive preview is checked today through its text output, which names the pairs 1 and 2, 1 and 3, 2 and 3, 4 and 5, 6 and 8. I run the same parameter file once more with `--json` and expect those five pairs in that order, both in `pairs` and in `review`, so that each line has to carry its review mark. The closing line must give a review count of 5 and no deletions, and no record may be announced as one to be deleted. This run comes before the final look at the marks in `CUST.DBF`, so that existing check covers the JSON preview as well.

The interrupted test loops over SIGINT and SIGTERM without `--json`. Simply adding the option to those runs would lose something: a view that writes something for every deletion makes the pass write each deletion at once, whereas otherwise an automatic pass may gather them. I keep both existing runs and add a `--json` run for each signal, four cases in all. The trace names the signal and whether the option is given, so a failure points at its case.

In the `--json` cases the set of deleted records in the output must equal the marks found in the table, just as the report's set must, and the closing count must equal the number of marks. The closing line must also carry the interrupted mark. I compare against the marks and not against a fixed number, because the moment at which the signal arrives varies from run to run.

The cost is two more passes over the large table, each stopped soon after its report exceeds 4000 bytes. Writing every deletion singly probably makes those passes slower, which makes it less likely that they finish before the signal. The report checks, the exit status 130 and the byte comparison apply to all four cases unchanged. What still has to be confirmed by running the tests is that the program sets the review and interrupted members exactly as the patterns already allow for.

@@ -128,16 +128,20 @@
 }
 
 // The JSON lines of a run: the pairs with their deleted or to-be-deleted
-// bottom record, and the closing counts.
+// bottom record, those of them listed for review, and the closing line: its
+// counts (-1 for one it does not give) and whether it says the run was
+// interrupted.
 struct JsonRun {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
+  std::vector<std::pair<int64_t, int64_t>> pairs, review;
   std::set<int64_t> deleted, wouldDelete;
   int64_t tested = -1, deletedCount = -1;
+  int64_t wouldDeleteCount = -1, reviewCount = -1;
+  bool interrupted = false;
 };
 
 JsonRun parseJson(const std::string& out) {
   static const std::regex pair(R"(\{"top":(\d+),"bottom":(\d+),"deleted":(true|false)(,"would_delete":(\d+))?(,"review":true)?\})");
-  static const std::regex closing(R"(\{"pairs":(\d+),"deleted":(\d+)(,"would_delete":\d+|,"review":\d+)?(,"interrupted":true)?\})");
+  static const std::regex closing(R"(\{"pairs":(\d+),"deleted":(\d+)(,"would_delete":(\d+)|,"review":(\d+))?(,"interrupted":true)?\})");
   JsonRun r;
   std::istringstream lines(out);
   std::string line;
@@ -147,9 +151,13 @@
       r.pairs.push_back({std::stoll(m[1]), std::stoll(m[2])});
       if (m[3] == "true") r.deleted.insert(std::stoll(m[2]));
       if (m[5].matched) r.wouldDelete.insert(std::stoll(m[5]));
+      if (m[6].matched) r.review.push_back(r.pairs.back());
     } else if (std::regex_match(line, m, closing)) {
       r.tested = std::stoll(m[1]);
       r.deletedCount = std::stoll(m[2]);
+      if (m[4].matched) r.wouldDeleteCount = std::stoll(m[4]);
+      if (m[5].matched) r.reviewCount = std::stoll(m[5]);
+      r.interrupted = m[6].matched;
     } else {
       ADD_FAILURE() << "not a JSON line of the run: " << line;
     }
@@ -213,6 +221,7 @@
     EXPECT_EQ(readBytes("CUST.DBF"), table) << "a preview marks nothing";
     JsonRun listed = parseJson(dry.out);
     EXPECT_EQ(listed.wouldDelete, c.deletes);
+    EXPECT_EQ(listed.wouldDeleteCount, static_cast<int64_t>(c.deletes.size()));
     EXPECT_EQ(listed.deletedCount, 0);
     EXPECT_EQ(listed.tested, static_cast<int64_t>(c.deletes.size()));
 
@@ -224,6 +233,7 @@
     EXPECT_EQ(done.deleted, c.deletes);
     EXPECT_EQ(done.deletedCount, static_cast<int64_t>(c.deletes.size()));
     EXPECT_EQ(done.tested, listed.tested);
+    EXPECT_FALSE(done.interrupted);
     std::set<int64_t> expectedMarks = c.deletes;
     expectedMarks.insert(5);
     EXPECT_EQ(marked(readBytes("CUST.DBF")), expectedMarks);
@@ -327,6 +337,18 @@
             "Record  2 ~ Record  3. Shown for review\n"
             "Record  4 ~ Record  5. Shown for review\n"
             "Record  6 ~ Record  8. Shown for review\n");
+
+  // The same pairs as JSON lines, each marked for review, and their count.
+  Outcome lines = twinx(dir.path(), {"--run", "ASK.spt", "--dry-run", "--json"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  const JsonRun listed = parseJson(lines.out);
+  const std::vector<std::pair<int64_t, int64_t>> shown = {{1, 2}, {1, 3}, {2, 3}, {4, 5}, {6, 8}};
+  EXPECT_EQ(listed.pairs, shown);
+  EXPECT_EQ(listed.review, shown);
+  EXPECT_EQ(listed.reviewCount, static_cast<int64_t>(shown.size()));
+  EXPECT_TRUE(listed.wouldDelete.empty());
+  EXPECT_EQ(listed.deletedCount, 0);
+  EXPECT_FALSE(listed.interrupted);
   EXPECT_EQ(marked(readBytes("CUST.DBF")), std::set<int64_t>{5});
 }
 
@@ -578,22 +600,31 @@
 }
 
 // Interrupted in the middle of many deletions: every mark made has its
-// report line, the count line closes the report, nothing else changed.
+// report line, the count line closes the report, nothing else changed. With
+// --json every mark has its JSON line too, and the closing one says that the
+// run was interrupted.
 TEST(BatchRun, AnInterruptedRunReportsEveryMarkItMade) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool json;
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.json ? " with --json" : ""));
     TempDir dir;
     const std::vector<std::string> all(150000, record(kFields, {"SAME", "ONE", "10001", "555-0000"}));
     const std::string table = dbfImage(kFields, all);
     writeBytes("BIG.DBF", table);
-    Outcome run = twinx(dir.path(), {"--run", "BIG.DBF", "--sort", "ZIP", "--report", "BIG.DEL"}, [&](pid_t pid) {
+    std::vector<std::string> args = {"--run", "BIG.DBF", "--sort", "ZIP", "--report", "BIG.DEL"};
+    if (c.json) args.push_back("--json");
+    Outcome run = twinx(dir.path(), args, [&](pid_t pid) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (fs::file_size(dir.path() / "BIG.DEL", ec) > 4000 && !ec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      kill(pid, sig);
+      kill(pid, c.sig);
     });
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
@@ -611,6 +642,12 @@
     while (std::getline(lines, text))
       if (std::regex_match(text, m, line)) reported.insert(std::stoll(m[1]));
     EXPECT_EQ(reported, marks);
+    if (c.json) {
+      const JsonRun json = parseJson(run.out);
+      EXPECT_EQ(json.deleted, marks);
+      EXPECT_EQ(json.deletedCount, static_cast<int64_t>(marks.size()));
+      EXPECT_TRUE(json.interrupted);
+    }
     EXPECT_TRUE(report.ends_with("Number of records deleted: " + numText(static_cast<int64_t>(marks.size())) + "\r\n"));
     for (size_t i = 0; i < table.size(); ++i) {
       const bool markByte = i >= static_cast<size_t>(kHeader) && (i - kHeader) % kRecord == 0;
